When `mcp adopt` refuses a server because an agent's copy differs from the one in the Commons, it only says that the server differs and must be merged by hand. It does not say which agent holds that copy, so a run over all agents leaves the user searching. Please have the refusal also name the agent and its config file, and say when the Commons server is disabled. When the conflict is with a copy taken earlier in the same run, name that copy's agent and the differing keys, without printing their values. Keep the present error text and exit code.

The refusal for a differing copy is built by `differs`, which takes only the server name and returns one sentence: the server differs from the Commons copy and has to be merged by hand. It is used in two situations. In `examine`, a server the Commons already holds is refused when it is disabled or when `is_commons_copy` says no. In `decide`, a candidate is refused when an earlier candidate of the same run brought a server of the same name with other contents.

The sentence leaves out the information the user needs next. `mcp adopt` can run over every server of every agent, and the same name may then be refused for several agents with identical text. The user is told to merge by hand, but not where the other side of the merge is. The agent is known in both places, because the `Candidate` carries its target.

The two situations in `examine` are also folded into one condition. A disabled Commons server is refused before the contents are compared at all, yet the message says only that the copy differs. Somebody comparing the two by eye could find matching commands and arguments and not understand the refusal. Splitting the condition keeps the same evaluation order and the same outcome, and lets the disabled case state its own cause.

In `decide` the sentence is the least helpful. It speaks of the Commons copy, but the copy in question was taken a moment earlier from another agent, and before this run `mcp.json` had no such server. The user needs to know which agent supplied it and what is different. Both values are at hand there: `*earlier` and `examined.read->server`, each already read back into the standard shape.

I keep the error sentence exactly as it is and put the new information in a second line of the same report. Extending the sentence itself would be shorter, but anything that matches the error line would then see a different text. A `ReportLine` of kind `line` is not an error, so the error count, and with it the exit code, does not move. The Reporter writes plain lines to standard output and errors to standard error, so the second line repeats the server name and makes sense when the two streams are separated.

For the location I use the agent's name followed by the path of its MCP file. `join_optional_under_root` gives that path for a built-in agent with a file of its own, and `platform::lossy_text` turns it into printable UTF-8. If there is no such path, the line still names the agent's config without the parenthesis. An agent without an MCP file is probably refused earlier for having no MCP surface, so this fallback should rarely matter, but it costs nothing.

For the conflict within a run I list the differing keys by comparing the two servers member by member. When both sides hold an object under the same key, such as `env` or `headers`, the comparison goes inside it and reports `env.TOKEN` rather than only `env`. Otherwise the key itself is reported, including when one side lacks it. Only key names are collected, because values under `env` and `headers` may be credentials and do not belong in terminal output.

The comparison of values goes through `json::equal`, the same function that decides the refusal. This matters because it treats objects as maps and tells integers from floats, so a different notion of equality could refuse a copy and then list nothing. With the same function, two unequal objects always have at least one key that is missing on one side or unequal, and the recursion keeps that property. The list is therefore never empty when the line is printed, provided both servers are objects, which is what the read-back is meant to produce.

I do not list keys for a server the Commons held before the run. `is_commons_copy` compares the agent's entry with the Commons server after translation into the agent's dialect, with the agent's Tweak merged and `${env:VAR}` references expanded. A plain comparison of the stored server with the read-back one would name `env.TOKEN` as different merely because one side holds a reference and the other its value. Calling `translate_and_diff` without the right Tweak would have a similar fault. Naming the agent and the file is correct in every such case, including when the copy cannot be judged because a variable is unset, so I stop there.

The agent that first supplied a server has to be remembered. `pending_` records agents per server, but its `find` gives nothing once every agent with an MCP file is in the list, and its job is the allowlist. I prefer a small map, `first_agent_`, filled in `take` in the same branch that puts the server into `adopted_`. Every name found in `adopted_` during `decide` then has an entry, so `at` is safe.

Take a server `fs` that cursor holds with command `npx` and args `["-y", "fs"]`, and codex with the same command, args `["-y", "fs", "/data"]` and an `env` of `{"LOG": "1"}`. If cursor comes first, codex's copy today gives only the error that `fs` differs from the Commons copy. With the change the same error is followed by "  the other copy of `fs` is in codex's config (/home/user/.codex/config.toml); this run took the copy from cursor, which differs in args, env", assuming that is codex's file. Here `env` is named whole, because cursor's copy has no such key to compare inside.

If both copies instead have the same command and args, and `env` objects that differ only in `TOKEN`, the list is just `env.TOKEN`. For a Commons server marked disabled, the line ends with "; the Commons server is disabled". For an enabled one whose copy in codex was changed, the line ends after the file's path.

`examine` runs for many candidates at once, so what I add there must not touch shared state. It only reads the context and the candidate and builds strings, and `join_optional_under_root` probably does nothing more than compose a path. The lookup in `first_agent_` happens in `decide`, which already depends on the outcome of earlier candidates and runs in order. If the save fails later, the wording still holds, because it says what this run took, not that it was saved.

A test should pin down the unchanged error line and the failing exit code, with the second line checked for each of the three causes. The run conflict deserves a case with a key present on only one side and one with a differing member inside `env`, and that case should also check that neither value appears in the output. One more case should have two agents disagreeing with the same Commons server, so that each refusal names its own agent and file.

@@ -20,6 +20,7 @@
 #include "mcp/plan.h"
 #include "mcp/read_back.h"
 #include "mcp/servers.h"
+#include "platform/platform.h"
 #include "platform/tasks.h"
 #include "util/text.h"
 
@@ -64,9 +65,50 @@
     return line;
 }
 
-std::string differs(const std::string& name) {
-    return "`" + name + "` differs from the Commons copy — merge it by hand; mirthlode will not choose which side to "
-                        "discard";
+// Where an agent keeps its servers, for the user to open: the agent's
+// config, with the path of its MCP file when it has one of its own.
+std::string config_of(const core::RunContext& ctx, const core::Target& target) {
+    std::string place = target.name + "'s config";
+    if (auto file = join_optional_under_root(ctx, target.spec)) {
+        place += " (" + platform::lossy_text(*file) + ")";
+    }
+    return place;
+}
+
+// Adds to `keys` the keys whose values differ between two servers in the
+// standard shape, or that only one of them has: those of `taken` in its
+// order, then those only `other` has. Inside an object both hold, the
+// member is named ("env.TOKEN"). Names only: a value may be a credential.
+void add_differing_keys(const json::Value& taken, const json::Value& other, const std::string& prefix,
+                        std::vector<std::string>& keys) {
+    for (const auto& member : taken.items()) {
+        const std::string path = prefix + member.key();
+        auto found = other.find(member.key());
+        if (found == other.end()) {
+            keys.push_back(path);
+        } else if (!json::equal(member.value(), *found)) {
+            if (member.value().is_object() && found->is_object()) {
+                add_differing_keys(member.value(), *found, path + ".", keys);
+            } else {
+                keys.push_back(path);
+            }
+        }
+    }
+    for (const auto& member : other.items()) {
+        if (!taken.contains(member.key())) keys.push_back(prefix + member.key());
+    }
+}
+
+// The refusal of a copy that differs: the error, then a line saying where
+// that copy is, with `detail` (what more is known of the conflict) after it.
+CandidateReport differs(const core::RunContext& ctx, const Candidate& candidate, const std::string& detail) {
+    const std::string& name = candidate.server;
+    CandidateReport report = refused("`" + name +
+                                     "` differs from the Commons copy — merge it by hand; mirthlode will not choose "
+                                     "which side to discard");
+    report.lines.push_back({ReportLine::Kind::line, "  the other copy of `" + name + "` is in " +
+                                                        config_of(ctx, *candidate.target) + detail});
+    return report;
 }
 
 void emit(core::Reporter& reporter, const ReportLine& line) {
@@ -133,6 +175,8 @@
     PendingAllowlists pending_;
     bool named_;
     McpServers adopted_;  // the servers new to the Commons, in the order adopted
+    // The agent each of them was first taken from, for a later copy that differs.
+    std::unordered_map<std::string, std::string> first_agent_;
     // Commons servers whose allowlist an agent joins, with the list it gets.
     std::vector<std::pair<std::string, std::vector<std::string>>> joined_;
     std::unordered_map<std::string, std::vector<std::pair<std::string, toml::Table>>> tweaks_;
@@ -168,9 +212,13 @@
 
     // A server the Commons held before the run keeps its allowlist and Tweaks.
     if (const McpServer* existing = commons_.find(name)) {
-        if (server_disabled(*existing) ||
-            !is_commons_copy(ctx_, settings_, spec, target.name, name, *existing, *entry)) {
-            return settle(refused(differs(name)));
+        if (server_disabled(*existing)) {
+            return settle(differs(ctx_, candidate, "; the Commons server is disabled"));
+        }
+        // The keys are not named here: the Commons server's references and
+        // the agent's Tweak would show as differences that are none.
+        if (!is_commons_copy(ctx_, settings_, spec, target.name, name, *existing, *entry)) {
+            return settle(differs(ctx_, candidate, ""));
         }
         Examined examined = settle({std::nullopt, {{ReportLine::Kind::line, name + " is already in the Commons"}}, {}});
         // A copy named on its own is taken under management: its agent
@@ -230,7 +278,14 @@
         return std::move(*examined.settled);
     }
     const McpServer* earlier = adopted_.find(name);
-    if (earlier && !json::equal(*earlier, examined.read->server)) return refused(differs(name));
+    if (earlier && !json::equal(*earlier, examined.read->server)) {
+        // Both were read back into the standard shape: their keys compare as they stand.
+        std::vector<std::string> keys;
+        add_differing_keys(*earlier, examined.read->server, "", keys);
+        return differs(ctx_, candidate,
+                       "; this run took the copy from " + first_agent_.at(name) + ", which differs in " +
+                           util::join(keys));
+    }
     if (examined.refusal) return refused(std::move(*examined.refusal));
     return take(candidate, examined, earlier != nullptr);
 }
@@ -241,8 +296,12 @@
     pending_.add(name, agent);
     if (examined.tweak) tweaks_[name].emplace_back(agent, std::move(*examined.tweak));
     CandidateReport& report = examined.taken;
-    if (earlier) report.lines.front().text = name + " is already in the Commons";
-    else adopted_.set(name, std::move(examined.read->server));
+    if (earlier) {
+        report.lines.front().text = name + " is already in the Commons";
+    } else {
+        adopted_.set(name, std::move(examined.read->server));
+        first_agent_.emplace(name, agent);
+    }
     return std::move(report);
 }
 
